Faults about a property that is a member of a complex property name only the member. When two complex properties in a set each have a "Width", a fault about one of them reads exactly like a fault about the other, and only the line tells them apart. Where a fault names a property, or reports one without a name, its text should also say which properties the member stands in, nearest first. It should stay short for deep nesting and still be useful when an enclosing property has no name yet. Texts about the set's own properties stay as they are.

Complex properties have members, and members can be complex again, so a property name is only unique among its siblings. The fault texts ignore that. ofProperty appends " of property " and the shown name of _open.back(), and nothing else. The fault for a missing kind, the description of an enumeration and the fault for a repeated property each build the same bare form for themselves. The fault for a property without a name says even less, because it has no name to give.

Take a set with two complex properties, "Lining" and "Panel", where the members of "Lining" contain "Width" twice. Today the fault is `property "Width" is defined twice: the first counts`. If "Panel" makes the same mistake, its fault has exactly the same text. The line differs, but whoever reads the text still has to open the file and search upwards from that line to learn which complex property is meant.

The information needed is already there. _open is a stack of the properties being read, and each entry has a pointer to its definition and the line on which it began. While a member is being read, the entries below it are precisely the properties it stands in. I therefore need no new state, only a function that turns a range of these entries into text, and callers that pass the right range.

I want the addition to follow the member's name, so that the sentence keeps its shape: `property "Width" in "Lining" is defined twice`. For a property of the set itself the range is empty, the function returns an empty string, and the text is the same as today, character for character. That matters because most properties are not members, and anyone who matches these texts should notice nothing for them.

The awkward part is endProperty. It moves the entry out of _open and pops it before raising any fault, so _open.back() is then the parent, or there is no entry at all. ofProperty would name the wrong property there, which is probably why the texts in endProperty and endEnumeration are assembled by hand. For repeated members it is worse, because the complex property that holds them has just left the stack.

One way out would be to pass the moved entry along and have each text combine it with the remaining stack. That gives two ways to describe the same nesting, and a limit on the number of names would have to be counted across both. I prefer to leave the property on the stack until everything about it has been told. endProperty then works on a reference to _open.back() and pops at the end, or just before it removes an unnamed property from its parent's vector.

The reference is safe because nothing in endProperty pushes onto _open while it is in use. The line is still needed after the pop, since it goes into the parent's memberLines or into _propertyLines, so I copy it into a local variable first. The two conditional expressions that choose between the set and the parent must still run after the pop, because they rely on _open describing the parent at that point.

The order of the steps in endProperty should not move. The missing name is checked first and returns early, then come the missing kind, the enumeration and the repeated members. If I moved the check for repeated members ahead of the others, faults on the same line could change places, and a property that is left out for want of a name would start to report its repeated members. Moving only the pop avoids both.

With the property still open, dropRepeatedProperties can describe its surroundings from the whole of _open: the list it receives belongs to the property on top. For the set's own properties it is called when reading is finished and no property should be open, so the range is empty and the text stays as it was. This ties the function to the state of the stack, which is worth a sentence in its comment.

Nesting needs a limit. The XML reader lets elements nest up to 256 deep, and each shown name can take about 80 bytes, so a hostile or broken file could give every fault a very long text. I show the nearest three enclosing properties and then a count of the rest. If "A" contains "B", and so on down to "E", and "E" has no kind, the text becomes `property "E" in "D" in "C" in "B" in 1 more has no kind`. The nearest names are the ones that help to find the place, so they come first.

An enclosing property may have no name at the moment a member's fault is raised, either because its Name element follows its members or because it has none at all. Showing `in ""` would tell the reader nothing. The entry knows its line, so the text can say `in the property of line 10` instead. For the property that the fault is about, I keep the present behaviour of showing an empty name in quotation marks, since that text already exists for the set's own properties.

endEnumeration gets simpler as a result. Its description of the enumeration can come from ofProperty, which now sees the right property on top of the stack. For an enumerated "Grade" in the set itself it still gives `the enumeration of property "Grade"`, and for one in "Lining" it gives `the enumeration of property "Grade" in "Lining"`. The texts that use this description, such as the one for an enumerator that is there twice, pick up the longer form without further work.

Nothing changes in what is read: the same properties are kept and dropped, and the kinds and lines of the faults are the same. Only the texts for members get longer. The catalogue and the linter both read definitions through readDefinition, so the linter is the place where a person would probably see the difference. If a test compares the complete text of a member's fault, it would have to expect the new form, which still has to be checked.

Tests should pin down a repeated member in each of two complex properties, with texts that now differ, and the same fault in the set itself with its present text. Further cases are a member without a name, a member without a kind, an enumerated member with a repeated enumerator, and a type fault raised while the member is still open. One case should nest deeper than four levels to fix the count at the end, and one should put the Name of the complex property behind its members to fix the form with the line.

@@ -4,8 +4,9 @@
  * open elements decides where an element may stand: one out of place is skipped together with its
  * contents, and a root that is not a set stops the reading. Text is gathered only for elements
  * that take it and is handled when they end. Properties still open sit on a second stack, pointing
- * into their parent's vector. take() finishes once the events are done, and readDefinition turns
- * size and XML failures into a Problem that names the path.
+ * into their parent's vector; from it, faults that name a member also say which properties it
+ * stands in. take() finishes once the events are done, and readDefinition turns size and XML
+ * failures into a Problem that names the path.
  */
 #include "DefinitionClasses.h"
 #include "DefinitionFaults.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -360,26 +362,30 @@
         enumerators.push_back(std::move(enumerator));
     }
 
-    // Moved out before the pop, because endEnumeration and the line lists still need it.
+    // The property stays on the stack until all its faults are told, because their texts name it
+    // and what it stands in, and those of repeated members name it as what they stand in.
     void endProperty() {
-        OpenProperty open = std::move(_open.back());
-        _open.pop_back();
+        OpenProperty& open = _open.back();
         PropertyDefinition& property = *open.definition;
-        // The unnamed property is the last of its parent's vector, since its own members sit in
-        // its vector, so pop_back removes exactly it and no line is recorded.
+        // Still needed when the property is off the stack and open refers to nothing.
+        const int line = open.line;
         if (property.name.empty()) {
-            fault(open.line, definitionfaults::nameMissing, "a property without a name", "left out");
+            fault(line, definitionfaults::nameMissing, "a property without a name" + within(enclosing()), "left out");
+            // The unnamed property is the last of its parent's vector, since its own members sit in
+            // its vector, so pop_back removes exactly it and no line is recorded. The parent is on
+            // top only after the property is off the stack.
+            _open.pop_back();
             (_open.empty() ? _result.definition.properties : definition().members).pop_back();
             return;
         }
         if (!open.hasKind)
-            fault(open.line, definitionfaults::kindMissing, "property " + shown(property.name) + " has no kind",
-                  "any will do");
+            fault(line, definitionfaults::kindMissing, thisProperty() + " has no kind", "any will do");
         if (property.kind == PropertyKind::Enumerated) endEnumeration(open);
         // Members are done now, so their lines are complete; the property's own line then joins
         // its parent's list, keeping lines parallel to properties.
         dropRepeatedProperties(property.members, open.memberLines);
-        (_open.empty() ? _propertyLines : _open.back().memberLines).push_back(open.line);
+        _open.pop_back();
+        (_open.empty() ? _propertyLines : _open.back().memberLines).push_back(line);
     }
 
     // Repeated enumerators are dropped first. Equal lists, both empty included, end here.
@@ -387,7 +393,7 @@
     // list beside no constants stays as it is without a fault.
     void endEnumeration(OpenProperty& open) {
         PropertyDefinition& property = *open.definition;
-        const std::string which = "the enumeration of property " + shown(property.name);
+        const std::string which = ofProperty("the enumeration");
         const auto tellRepeated = [&](const std::string& name, std::size_t) {
             fault(open.line, definitionfaults::enumeratorRepeated, shown(name) + " is twice in " + which,
                   "counted once");
@@ -441,12 +447,32 @@
     }
 
     // lines is indexed by position in the list before any are dropped, so it must hold one line
-    // for each property.
+    // for each property. The list is that of the property on top of the stack, or the set's own when
+    // none is open: the texts say accordingly what the repeated ones stand in.
     void dropRepeatedProperties(std::vector<PropertyDefinition>& properties, const std::vector<int>& lines) {
         dropRepeated(properties, &PropertyDefinition::name, [&](const std::string& name, std::size_t position) {
-            fault(lines[position], definitionfaults::propertyRepeated, "property " + shown(name) + " is defined twice",
-                  "the first counts");
+            fault(lines[position], definitionfaults::propertyRepeated,
+                  "property " + shown(name) + within(_open) + " is defined twice", "the first counts");
         });
+    }
+
+    // What a member stands in, the nearest first: ` in "Lining" in "Door"`. Empty when nothing is
+    // around it, as for a property of the set itself. around has the outermost first, as the stack.
+    static std::string within(std::span<const OpenProperty> around) {
+        // Members may be nested deep, and the text is to stay short: with five around it, three are
+        // named, followed by " in 2 more".
+        constexpr std::size_t most = 3;
+        const std::size_t count = std::min(most, around.size());
+        std::string result;
+        for (const OpenProperty& each : around.last(count) | std::views::reverse) {
+            // The name may come behind the members or not at all; the line finds the property too.
+            const std::string& name = each.definition->name;
+            result.append(" in ");
+            result.append(name.empty() ? "the property of line " + std::to_string(each.line) : shown(name));
+        }
+        if (count < around.size())
+            result.append(" in ").append(std::to_string(around.size() - count)).append(" more");
+        return result;
     }
 
     // A text without blanks around it.
@@ -459,11 +485,16 @@
         return std::string(clean);
     }
 
-    // Both need an open property, so they are called only between a Property's begin and its end.
+    // These four need an open property, so they are called only while one is on the stack.
     PropertyDefinition& definition() { return *_open.back().definition; }
-    std::string ofProperty(std::string what) const {
-        return what.append(" of property ").append(shown(_open.back().definition->name));
-    }
+    // The properties around the one on top of the stack, the outermost first.
+    std::span<const OpenProperty> enclosing() const { return std::span(_open).first(_open.size() - 1); }
+    // The one on top as texts name it: `property "Width"`, or `property "Width" in "Lining"` for a
+    // member.
+    std::string thisProperty() const {
+        return "property " + shown(_open.back().definition->name) + within(enclosing());
+    }
+    std::string ofProperty(std::string what) const { return what.append(" of ").append(thisProperty()); }
     void fault(int line, std::string_view kind, std::string found, std::string_view becomes) {
         addFault(_result.faults, line, kind, std::move(found), becomes);
     }
